When a menu field's menu contains an item that carries a submenu, the pop-up lists that item as one ordinary radio entry. The submenu's items are out of the user's reach, and choosing the entry picks the superitem itself. Menu fields should open such submenus, at any depth, with their current labels and marks, and picking an item inside one should choose it in its own menu. A superitem should only open its submenu, and be greyed out when that submenu is empty. If the menu changes while the pop-up is open, the item that the user picked should still be the one chosen, or nothing if it is gone.

The button's items come from `sync_items`, which walks `fOwner->Menu()` from 0 to `CountItems()` and writes one `Fl_Menu_Item` per item plus one blank entry at the end. Each entry gets a text, a size and a set of flags, and the flags always start from `FL_MENU_RADIO`. Nothing in that loop asks the item for its `Submenu()`. The platform does have submenus: `BMenuItem` has a constructor that takes a `BMenu`, and `BMenu` has a `Supermenu()`. The loss therefore happens here, where the menu is translated for the toolkit.

Take a menu with "Small", "Large" and a superitem "More", whose submenu holds "Huge" and "Tiny". Today `count` is 3 and `fItems` has four entries, the last one blank. "More" is drawn with a radio circle like the others, and "Huge" and "Tiny" appear nowhere. If the user picks "More", `picked` gets index 2 and calls `Choose(2)` on the field's menu, so the superitem is treated as if it were a choice.

FLTK can already show this structure. An entry with `FL_SUBMENU` is followed, in the same array, by the submenu's entries and then by an entry without text that closes it. Its pop-up handles opening, keyboard movement and drawing the arrow. So I only need to flatten the menus into that layout. I prefer the inline form to `FL_SUBMENU_POINTER`, which would need a separate array per submenu. With one array, the button's `value()` remains an index that identifies any entry at any depth.

For the example, the new array has seven entries: "Small" at 0, "Large" at 1, "More" at 2 with `FL_SUBMENU`, "Huge" at 3, "Tiny" at 4, an end at 5 and the final end at 6. The index from the button is therefore no longer an index into the field's menu. Picking "Tiny" reports 4, and passing 4 to `Choose` on the field's menu would be wrong. Each entry has to record where its item belongs.

The simplest record would be the `BMenu` pointer and the item's index in it. I reject that because of the comment in `Button::handle`: the pop-up runs a nested event loop in which other threads can take the lock. A submenu could be deleted during that time, and a saved pointer to it must not be followed afterwards. Instead, each entry keeps the position of its superitem's entry, or -1 at the top level, and the item's address, which serves for comparison only.

When the user picks something, `find` starts from the field's current menu and works down through the recorded superitems. At each level it asks the menu for `IndexOf` the remembered address, and it only dereferences items that a live menu has just returned. For "Tiny" it finds "More" in the field's menu, takes its `Submenu()`, finds "Tiny" there at index 1, and `picked` calls `Choose(1)` on that submenu. `IndexOf` should give a negative index for an item that is not in the menu, as is usual for such a call. In that case `find` returns a null menu and nothing is chosen.

This lookup also corrects a case that exists without any submenu. Suppose another thread inserts an item at the front while the pop-up is open, and the user picks "Large", which is entry 1. The present code calls `Choose(1)`, and index 1 now belongs to "Small". The new code looks for the item itself, finds it at index 2 and chooses "Large". If "Large" was removed meanwhile, the present code chooses whatever item has moved into its place, while the new code chooses nothing.

There is also a question of freshness. The array is rebuilt when the field is told to sync, and that notice comes from the menu that the field shows. `BMenu` keeps a pointer to its field, and for a submenu that pointer is probably null, so relabelling or marking an item inside one would not reach the widget. Since this file cannot change how menus notify, I take the items afresh in `Button::handle` just before the events that can open the pop-up: `FL_PUSH`, `FL_KEYBOARD` and `FL_SHORTCUT`. The cost is one walk over the menu and a redraw of the button per such event, which is small for menus of this kind.

Rebuilding in `handle` makes the `fBusy` flag more important. Today every call sets it to true and then to false, so an event delivered to the button while its own pop-up is open would clear the flag too early. With a rebuild in that function, such an event could also replace the array that the open pop-up is reading. A call that finds `fBusy` already set now goes straight to `Fl_Choice::handle` and touches neither the array nor the flag. Only the outermost call clears `fBusy` and runs the deferred `sync`.

The texts need some care as well. The entries point at `c_str()` of strings that we own. When items are added recursively, the total is not known in advance, so the vector of strings can reallocate while it grows, and short strings move with their storage. I therefore collect the entries first and set the pointers in a second pass, once the vector has reached its final size. The labels still pass through `toolkit::plain_label`, so an ampersand or an at sign shows as itself inside submenus too.

Ordinary items keep the flags they have now: a radio circle, filled when marked, and inactive when disabled. A superitem gets `FL_SUBMENU` instead, with a filled circle only when the program has marked it, because an empty circle would suggest that it can be chosen. If its submenu has no items I also make it inactive, since there is nothing to open. FLTK itself should not report an entry with a submenu as a choice, so `picked` needs no special case for it.

I put the flattening and the lookup in a small class of their own, because both depend on the same layout and should be read together. It uses only public calls of `BMenu` and `BMenuItem`. `Choose` is private to `BMenu`, with `menu_field_peer` as a friend, so the call to it stays in `picked`. Choosing in a submenu then follows that submenu's own radio mode and sends the item's own message, just as for a top-level item.

Some behaviour should not change. A menu without submenus gives the same texts, sizes and flags in the same order, and the same single blank entry at the end. A field without a menu still gives an array with only that blank entry. The button keeps no selected item, so the text on it still comes from the superitem's label. After `detach`, `sync_items` returns at once, because a click can now reach it directly and it must not use the absent owner.

A test with a display should pin down the seven-entry layout above and the fact that picking "Tiny" marks and invokes the submenu's item while the field's menu keeps its own marks. It should also cover a submenu two levels down, an empty submenu that stays grey, and a label changed inside a submenu that shows the next time the pop-up opens. The last cases are an item inserted and an item removed while the pop-up is open: the first must still choose what the user picked, and the second must choose nothing when the picked item is the one removed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckBox.h"
@@ -162,9 +163,110 @@
 	std::string fLabel;
 };
 
+namespace {
+
+// The items of a menu and of its submenus, at any depth, as the one flat
+// array that FLTK's pop-ups take: after the entry of a superitem come the
+// entries of its submenu, then an entry without text that ends them. One
+// more such entry ends the whole array.
+class PopUpItems {
+public:
+	// Takes the items as they are now; a NULL menu has none. The array of
+	// the last build is gone afterwards.
+	void build(BMenu* menu)
+	{
+		fEntries.clear();
+		add_items(menu, -1);
+		// Only now do the texts stay where they are, so that the array can
+		// point at them.
+		fItems.assign(fEntries.size(), Fl_Menu_Item());
+		for (size_t i = 0; i < fEntries.size(); i++) {
+			const Entry& entry = fEntries[i];
+			if (entry.item == nullptr)
+				continue;  // the end of a menu
+			Fl_Menu_Item& item = fItems[i];
+			item.text = entry.text.c_str();
+			item.labelsize_ = 12;
+			item.flags = entry.flags;
+		}
+	}
+
+	const Fl_Menu_Item* data() const { return fItems.data(); }
+
+	// The menu, `root` or one below it, that holds the item of an entry
+	// now, and the item's index there. NULL when the item is gone. The
+	// menus may have changed since the build, so this goes down from the
+	// root and follows no pointer of that time.
+	BMenu* find(BMenu* root, int entry, int32* index) const
+	{
+		if (entry < 0 || (size_t)entry >= fEntries.size())
+			return nullptr;
+		const Entry& wanted = fEntries[(size_t)entry];
+		if (wanted.item == nullptr)
+			return nullptr;
+		BMenu* menu = root;
+		if (wanted.parent >= 0) {
+			int32 above = -1;
+			BMenu* supermenu = find(root, wanted.parent, &above);
+			menu = supermenu != nullptr ? supermenu->ItemAt(above)->Submenu() : nullptr;
+		}
+		if (menu == nullptr)
+			return nullptr;
+		*index = menu->IndexOf(wanted.item);
+		return *index >= 0 ? menu : nullptr;
+	}
+
+private:
+	struct Entry {
+		std::string text;
+		int flags = 0;
+		// Only for comparing, as the item may be deleted meanwhile; NULL
+		// in an entry that ends a menu.
+		const BMenuItem* item = nullptr;
+		int parent = -1;  // the superitem's entry, -1 in the root menu
+	};
+
+	void add_items(BMenu* menu, int parent)
+	{
+		int32 count = menu != nullptr ? menu->CountItems() : 0;
+		for (int32 i = 0; i < count; i++) {
+			BMenuItem* item = menu->ItemAt(i);
+			Entry entry;
+			entry.text = toolkit::plain_label(item->Label());
+			entry.flags = item_flags(item);
+			entry.item = item;
+			entry.parent = parent;
+			fEntries.push_back(std::move(entry));
+			if (item->Submenu() != nullptr)
+				add_items(item->Submenu(), (int)fEntries.size() - 1);
+		}
+		fEntries.push_back(Entry());
+	}
+
+	static int item_flags(const BMenuItem* item)
+	{
+		const BMenu* submenu = item->Submenu();
+		if (submenu == nullptr) {
+			return FL_MENU_RADIO | (item->IsMarked() ? FL_MENU_VALUE : 0)
+				| (item->IsEnabled() ? 0 : FL_MENU_INACTIVE);
+		}
+		// A superitem is no choice of its own: it has a circle only when it
+		// is marked, and is inactive when there is nothing to open.
+		bool opens = item->IsEnabled() && submenu->CountItems() > 0;
+		return FL_SUBMENU | (item->IsMarked() ? FL_MENU_RADIO | FL_MENU_VALUE : 0)
+			| (opens ? 0 : FL_MENU_INACTIVE);
+	}
+
+	std::vector<Entry> fEntries;
+	std::vector<Fl_Menu_Item> fItems;  // one for each of fEntries
+};
+
+}  // namespace
+
 // The widget of a menu field: a label box left of the divider and a
 // pop-up button right of it. The button shows the superitem's label, not
-// FLTK's selected item, so it keeps no selected item of its own.
+// FLTK's selected item, so it keeps no selected item of its own. The
+// pop-up shows the menu with its submenus.
 struct menu_field_peer : public Fl_Group, public view_peer {
 	class Button : public Fl_Choice {
 	public:
@@ -176,7 +278,14 @@
 		int handle(int event) override
 		{
 			// The pop-up runs a nested event loop, which lets other threads
-			// take the lock; keep the item array as it is until it closes.
+			// take the lock and may bring more events here; keep the item
+			// array as it is until it closes.
+			if (fPeer->fBusy)
+				return Fl_Choice::handle(event);
+			// These events can open the pop-up. The field may not hear of a
+			// change inside a submenu, so take the items afresh.
+			if (event == FL_PUSH || event == FL_KEYBOARD || event == FL_SHORTCUT)
+				fPeer->sync_items();
 			fPeer->fBusy = true;
 			int used = Fl_Choice::handle(event);
 			fPeer->fBusy = false;
@@ -264,20 +373,10 @@
 
 	void sync_items()
 	{
+		if (fOwner == nullptr)
+			return;
 		fItemsStale = false;
-		BMenu* menu = fOwner->Menu();
-		int32 count = menu != nullptr ? menu->CountItems() : 0;
-		fItemTexts.assign((size_t)count, std::string());
-		fItems.assign((size_t)count + 1, Fl_Menu_Item());
-		for (int32 i = 0; i < count; i++) {
-			BMenuItem* item = menu->ItemAt(i);
-			fItemTexts[(size_t)i] = toolkit::plain_label(item->Label());
-			Fl_Menu_Item& entry = fItems[(size_t)i];
-			entry.text = fItemTexts[(size_t)i].c_str();
-			entry.labelsize_ = 12;
-			entry.flags = FL_MENU_RADIO | (item->IsMarked() ? FL_MENU_VALUE : 0)
-				| (item->IsEnabled() ? 0 : FL_MENU_INACTIVE);
-		}
+		fItems.build(fOwner->Menu());
 		fButton->menu(fItems.data());
 		fButton->value((const Fl_Menu_Item*)nullptr);
 	}
@@ -285,12 +384,18 @@
 	static void picked(Fl_Widget*, void* data)
 	{
 		menu_field_peer* peer = static_cast<menu_field_peer*>(data);
-		int index = peer->fButton->value();
+		int entry = peer->fButton->value();
 		peer->fButton->value((const Fl_Menu_Item*)nullptr);
-		if (peer->fOwner == nullptr || index < 0 || peer->fOwner->Menu() == nullptr)
+		if (peer->fOwner == nullptr)
+			return;
+		// The item may be in a submenu, and may have moved or gone while
+		// the pop-up was open.
+		int32 index = -1;
+		BMenu* menu = peer->fItems.find(peer->fOwner->Menu(), entry, &index);
+		if (menu == nullptr)
 			return;
 		try {
-			peer->fOwner->Menu()->Choose(index);
+			menu->Choose(index);
 		} catch (...) {
 		}
 	}
@@ -300,9 +405,8 @@
 	Button* fButton;
 	std::string fLabelText;
 	std::string fButtonText;
-	std::vector<std::string> fItemTexts;
-	std::vector<Fl_Menu_Item> fItems;
-	bool fBusy = false;
+	PopUpItems fItems;
+	bool fBusy = false;  // the button is handling an event, maybe in its pop-up
 	bool fItemsStale = false;
 };
 
